When pruning old backup archives goes wrong, nobody finds out. A backup directory that cannot be opened, an archive that cannot be examined and an archive that cannot be deleted all pass silently, and the caller only sees a lower count while the disk keeps filling. A directory listing that breaks off with an error is even treated as complete. Please have these failures written to stderr with the path and the system's reason, and delete nothing after a broken listing. An archive that has already disappeared is not worth a message. The returned count must keep its meaning.

The function promises its caller that it never fails, and the header says that a listing or deletion that does not work counts as nothing deleted. That is a sensible contract for a cleanup step after a backup, but the present code also uses it as a reason to drop every error. A return value of 0 can mean that there was nothing to prune, that the directory could not be opened, or that every `unlink` was refused. `run_backup.cc` stores the result in `pruned`, so it has no means of telling these apart either.

There is also a real mistake in `matchingNames`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The `ok` flag is set from the result of `opendir` alone, so a listing that breaks off halfway is passed on as a good one. This contradicts the header, which wants a listing that does not work to delete nothing.

Suppose a directory holds 14 matching archives, `keep` is 10, and `readdir` fails with `EIO` after 12 of them. Today `names` has 12 entries, the size check lets them through, and the two oldest of those 12 are deleted, so the caller gets 2. Those two are also outside the newest 10 of the full set, so no archive that should stay is lost. Still, the result looks like a normal prune although the directory is giving read errors. With the new code `error` holds `EIO`, the function reports that it cannot list the directory, and it returns 0 with all 14 files in place.

The more ordinary case is a directory in which the process may create no changes, for instance one that has lost its write permission. With 12 archives and `keep` 10, both `unlink` calls fail with `EACCES`, and the present code returns 0 without a word. The new code also returns 0, but it writes two lines to stderr, each with the path of the archive and the text for `EACCES`. That is enough for an operator to see which directory needs attention.

I keep the signature and the meaning of the result. Returning a negative number or throwing would be the obvious alternatives, but both break the promise that this function never fails, and a caller that adds up or prints `pruned` would suddenly handle a value it does not expect. Stderr needs nothing beyond the standard library and leaves the caller alone. Whether the program has a logger of its own that would suit better still has to be checked; since all messages go through one small helper, switching later would be a change in one place.

For the listing, I replace the boolean with an error number, because the boolean can say that something failed but not why. Zero means a complete listing, and any other value is the `errno` of the failed call. `errno` has to be set to 0 before every `readdir` call, not just once before the loop, because adding a name to the vector allocates memory and may leave a value behind. The value also has to be saved as soon as `readdir` returns null, before any later call can overwrite it. For the same reason the helper takes the error number as a parameter and does not read `errno` itself.

One error on a single file deserves different treatment. Between the listing and the `lstat` or `unlink` call, another prune or an operator may remove the same archive, and the call then fails with `ENOENT`. The file is gone, which is what pruning wants, so a message would only be noise. It is not added to `deleted` either, because this call did not delete it, and that matches the present count. For the directory itself I do report `ENOENT`: a missing backup directory is something an operator should know about.

A failed `lstat` and a directory entry currently share one condition, and I separate them. A directory whose name happens to match is skipped on purpose and stays silent. A file that cannot be examined has no modification time, so it cannot take a place in the order; it is still left alone, but now with a message. Likewise a refused `unlink` does not stop the loop, since the next file may still be deletable.

The reason text comes from `std::generic_category().message`, not from `strerror`, because `strerror` may use a shared buffer and backups could run beside other threads. The cost of one line per file is that a directory which refuses deletions produces more lines as its surplus grows. I accept that, because each line names a file that really is still there.

Tests should pin down that the results stay as they are, including 0 for an absent directory, and that this case now writes a line with the directory path to stderr. Passing the path of a regular file as the directory gives `ENOTDIR` and works even when the tests run as root, whereas a test based on a read-only directory has to be skipped for root. A clean prune of 12 files with `keep` 10 should return 2 and write nothing. The broken listing is hard to provoke with a real file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Thins out the archives of one scope and label in a directory. pruneLocalBackupRetention collects
  * matching names, takes each file's modification time, sorts newest first and unlinks what lies
- * beyond the first keep.
+ * beyond the first keep. A directory that cannot be listed and a file that cannot be examined or
+ * deleted are reported on stderr with path and reason; the caller still gets only the count.
  */
 #include "backup/retention.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -28,6 +32,13 @@
   return a.modTime.tv_nsec > b.modTime.tv_nsec;
 }
 
+// Writes one line per failure. The error number is a parameter because the calls made here may
+// change errno before it is read.
+void reportFailure(const char* action, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "backup retention: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // Only the names run_backup gives its archives: prefix, the timestamp's
 // digits, ".tar.gz". A looser pattern would take in another label that
 // begins with this one ("a.com" and "a.com-staging.io").
@@ -42,13 +53,23 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ok tells a directory that could not be opened from one without matches.
-std::vector<std::string> matchingNames(const std::string& directory, const std::string& prefix, bool& ok) {
+// error is 0 after a complete listing, otherwise the errno of the call that failed. It tells a
+// directory that could not be opened or read to its end from one without matches; the names are
+// then incomplete.
+std::vector<std::string> matchingNames(const std::string& directory, const std::string& prefix, int& error) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  ok = dir != nullptr;
+  error = dir == nullptr ? errno : 0;
   if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart.
+    // Cleared before every call, because growing names may have set it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (isArchiveName(name, prefix)) names.emplace_back(name);
   }
@@ -63,17 +84,27 @@
   // Zero or a negative keep deletes nothing rather than everything, and makes the casts to size_t
   // below sound.
   if (keep < 1) return 0;
-  bool listed = false;
+  int listError = 0;
   std::vector<std::string> names =
-      matchingNames(directory, std::string(scope) + "-" + std::string(label) + "-", listed);
-  if (!listed || names.size() <= static_cast<std::size_t>(keep)) return 0;
+      matchingNames(directory, std::string(scope) + "-" + std::string(label) + "-", listError);
+  if (listError != 0) {
+    reportFailure("list", directory, listError);
+    return 0;
+  }
+  if (names.size() <= static_cast<std::size_t>(keep)) return 0;
 
   std::vector<BackupFile> candidates;
   for (const std::string& name : names) {
     BackupFile file{directory + "/" + name};
     struct stat st {};
     // A link is judged as itself: deleting it never touches what it names.
-    if (lstat(file.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (lstat(file.path.c_str(), &st) != 0) {
+      // Without a time the file has no place in the order, so it stays. ENOENT means that someone
+      // else removed it after the listing, which is no failure.
+      if (errno != ENOENT) reportFailure("examine", file.path, errno);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     file.modTime = st.st_mtim;
     candidates.push_back(std::move(file));
   }
@@ -85,7 +116,12 @@
   int deleted = 0;
   // With 12 files and keep 10, indexes 10 and 11 go.
   for (std::size_t i = static_cast<std::size_t>(keep); i < candidates.size(); ++i) {
-    if (unlink(candidates[i].path.c_str()) == 0) ++deleted;
+    if (unlink(candidates[i].path.c_str()) == 0) {
+      ++deleted;
+    } else if (errno != ENOENT) {
+      // The loop goes on: the next file may still be deletable.
+      reportFailure("delete", candidates[i].path, errno);
+    }
   }
   return deleted;
 }
